bench_qt_network prints one pair of numbers for the whole list of addresses: the bytes received and the time of the downloads together. When that time is high, nobody can tell whether every file was a little slow or a few waited long. A download that failed or brought an error page also disappears into the sums. Please add an optional leading `--each` argument that also reports, for each address in the order fetched, its bytes, its microseconds, its HTTP status (0 when no response arrived) and the address. The existing total must stay the last line, and output without `--each` must not change.

The program fetches its addresses in turn and keeps two running sums, `bytes` and `nanoseconds`. After each reply is finished, the size of `readAll()` goes into the first and `clock.nsecsElapsed()` goes into the second. The only output of a successful run is the final `printf` of both sums. The time of a single file exists for a moment inside the loop and is then lost.

That loss matters for this benchmark in particular. The comment at its head says that without TCP_NODELAY every file after the second waits for the server's delayed acknowledgement. That is a pattern across files: the first ones are quick and the later ones are not. A sum cannot show such a pattern; it only shows a larger number, which might equally come from a uniformly slower run. Whoever compares this floor with curl and sees a surprising figure has to run the program again with one address at a time, and that no longer reproduces an effect that depends on earlier files.

Suppose three addresses of 1,000 bytes each take 2,000,400 ns, 2,000,400 ns and 42,000,400 ns. The present code prints `3000 46001` and nothing more. With `--each` it prints three lines first, beginning `1000 2000 200`, `1000 2000 200` and `1000 42000 200` if every status is 200, each followed by its address, and then the same `3000 46001`. The third file is now obviously the one that waited. The three printed times add up to 46,000 and not 46,001, because each one is divided down to whole microseconds separately. I accept that difference and leave the total computed from nanoseconds, since changing its rounding would alter a figure that exists today.

The status belongs on the line because the sums also hide failures. If nothing answers at an address, the present code adds 0 bytes and whatever short time the refusal took, so the run looks faster than it was. An error page is counted like any other body. With the status beside each file, the first case shows 0 bytes and status 0, and the second shows 404 or whatever the server sent. Using 0 for a missing response matches what `TFetchStatus` in the engine already says about its `httpStatus`, so the two read alike. `toInt()` on an absent attribute gives exactly that 0.

The output has to stay compatible. The head comment says that smallfiles.sh sets this program beside the others, so it probably parses the two numbers. I therefore make the detail optional and keep the total as the last line even when it is requested, so a script can still take that line. Sending the detail to stderr would also protect the total, but these lines are results and not diagnostics, and redirecting them together with the total is more convenient.

The measurement itself must not be disturbed either. Writing a line inside the loop would put terminal or pipe output between two downloads, and the next file might meet a server or a processor in a different state. So I store the figures in a vector and print them after the last download. Storing happens after the elapsed time has been read, so it is not part of any file's time. The status is the one exception: it has to be read before `delete reply`, and the deletion is inside the timed span today. I read the attribute only when `--each` is given, so the default run does not pay for that lookup.

For the argument, a comparison of the first one is enough. `QStringList::value(1)` returns an empty string when there are no arguments, so the check needs no separate length test. The addresses then start at index 2 instead of 1. `--each` with no address leaves an empty list and reaches the existing usage message and exit code 2. I recognise the option only in first position, which the usage text shows; a full `QCommandLineParser` would be heavy for a single switch and would change how other arguments are treated.

I considered printing only a median and a maximum. That would be shorter for long lists, but it loses the order of the files, and the order is what reveals a delay that starts after the second file. Raw lines also let sort or awk derive such figures afterwards.

A check should run the program with and without `--each` on a few local files. It should pin down that the default output is a single line of two numbers, and that the detailed run has one line more than there are addresses, in the order given. The byte column should add up to the total's bytes, and an address where nothing listens should report status 0.

@@ -2,12 +2,18 @@
 // turn the way the engine does (a fresh connection each, no cache, the response read through
 // Qt's buffered socket) and does nothing else: no blocks announced, no figures, no runner.
 //
-//   bench_qt_network URL...
+//   bench_qt_network [--each] URL...
 //
 // Prints "BYTES MICROSECONDS": the bytes received and the time of the downloads together.
 // smallfiles.sh sets it beside curl(1) and veloqua-cli on the same files. Over https it trusts
 // the certificates of SSL_CERT_FILE and sets TCP_NODELAY on its sockets as the engine does
 // (without it every file after the second waits for the server's delayed acknowledgement).
+//
+// With --each a line per file comes before that total, in the order fetched:
+// "BYTES MICROSECONDS STATUS URL", where STATUS is the HTTP status of the response (0 when none
+// arrived). It tells a few files that waited from all of them being slow, and shows the
+// downloads that failed. The lines are printed after the last download, so that writing them
+// does not come between two files.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -20,6 +26,7 @@
 #include "SystemFetcher.h"
 
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -33,14 +40,24 @@
     }
 };
 
+// What --each prints about one download.
+struct FileFigures {
+    qint64 bytes;
+    qint64 nanoseconds;
+    int status; // of the HTTP response; 0 when none arrived
+    QString url; // as given on the command line
+};
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const QStringList urls = app.arguments().mid(1);
+    const QStringList arguments = app.arguments();
+    const bool each = arguments.value(1) == u"--each";
+    const QStringList urls = arguments.mid(each ? 2 : 1);
     if (urls.isEmpty()) {
-        std::fprintf(stderr, "usage: bench_qt_network URL...\n");
+        std::fprintf(stderr, "usage: bench_qt_network [--each] URL...\n");
         return 2;
     }
     if (const QString file = qEnvironmentVariable("SSL_CERT_FILE"); !file.isEmpty()) {
@@ -54,6 +71,7 @@
     manager.setAutoDeleteReplies(false);
     qint64 bytes = 0;
     qint64 nanoseconds = 0;
+    std::vector<FileFigures> files; // filled with --each only
     for (const QString &url : urls) {
         QNetworkRequest request{QUrl(url)};
         request.setRawHeader(QByteArrayLiteral("Connection"), QByteArrayLiteral("close"));
@@ -68,9 +86,18 @@
         QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
         if (!reply->isFinished())
             loop.exec();
-        bytes += reply->readAll().size();
+        const qint64 received = reply->readAll().size();
+        const int status = each ? reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() : 0;
         delete reply;
-        nanoseconds += clock.nsecsElapsed();
+        const qint64 elapsed = clock.nsecsElapsed();
+        bytes += received;
+        nanoseconds += elapsed;
+        if (each)
+            files.push_back({received, elapsed, status, url});
+    }
+    for (const FileFigures &file : files) {
+        std::printf("%lld %lld %d %s\n", file.bytes, file.nanoseconds / 1000, file.status,
+                    qPrintable(file.url));
     }
     std::printf("%lld %lld\n", bytes, nanoseconds / 1000);
     return 0;
